The timeline tests barely pin down which strip items survive a change of the song log. An item that still shows the same thing in the same place should be kept and take over the new event, while one whose marker name, position, width or region kind changed should be made anew. Cover this for markers and regions, including a marker moved by less than one position unit. The test of a drag that rebuilds the timeline should also show that an undragged region survives, the dragged one does not, and the rows end up stacked as on a fresh timeline.

The comment above the existing edit test says that the items an edit did not touch are afterwards the same objects, on the new log's events. That is the easy half of the rule. The harder half is what counts as touched, and an event can be replaced in the log without anything on the strip looking different. I want the tests to state where that border lies.

From the controller's header I know the intended rule: an item is kept when its row, text, position, width, kind and editability are unchanged, and positions are whole units of 25 ticks, truncated. So the identity of the event does not matter, and neither does a move too small to reach the next unit. Both are easy to break by comparing events instead of what the items show.

The drag test is the weakest place today. It resets and refreshes the timeline from inside the drag signal, then checks that there are seven region items and that the old item is gone after `FlushDeletes`. A controller that throws away every item and builds seven new ones passes both checks. So does one that leaves the new item in the wrong place among its row's children.

For the drag I therefore take a second pointer, to the region at index 1, before the signal is invoked. After the rebuild, index 1 must hold that same QML object, and index 0 must hold a different object from the dragged one. I compare before `FlushDeletes` runs, while the old item should still be alive. A new object then cannot happen to reuse its address and confuse the comparison.

The stacking check already exists, but it is locked inside the edit test. There a lambda lists a row's items as type name and x, a second fixture is built on a copy of the log, and a loop compares six rows. The drag test and the new cases need exactly this comparison, so copying the lambda would give several versions of one check. I move it to two helpers beside the file's other free functions.

`StripContents` walks the same six rows and puts the row's name in front of each entry, so a single list holds what six lists held before. An item that lands in the wrong row still differs, because its entry carries another row name. Order within a row still counts, because the entries follow `RowItems`. `StripContentsMadeAnew` loads song 1 on a fresh fake with the given log and returns the same listing, so the edit test loses nothing.

The new cases also need a way to change the log as an edit does. `ReplaceEvent` calls `ResetItems`, removes the old event, inserts the replacement and calls `Refresh`. The order matters, because the items must let go of their events before the vectors that hold them change. The callers pass the old event as a copy rather than as a reference into the log, so it stays valid throughout.

For markers I use Letter A, which the fake puts at tick 20000, or unit 800. Replacing it with a marker at tick 20024 gives 20024 / 25 = 800 after truncation, so the item must be kept. At tick 20025 the result is 801, so a new item is due. These two neighbouring ticks catch both a comparison in raw ticks and a position that is rounded instead of cut.

Two more marker rows separate the event from its appearance. A marker with the same tick and name but the id E9 shows nothing new, so its item is kept. A marker renamed to Letter Z at the same tick must get a new item, and the label list must read Letter Z and then Letter B. In every row, Letter B's own item has to stay the same object, since nothing happened to it.

For regions I use the cut from tick 10000 to 12000, which is at position 400 with a width of 80 units. Shifting both ends by 25 ticks gives 401 and 80, and moving only the end gives 400 and 81. The first case changes the position alone and the second the width alone, so a comparison that forgot either one fails in exactly one row. Putting the identical cut back must keep the item.

The last region row puts a repeat at the same ticks. Position and width stay at 400 and 80, and the kind goes from 0 to 2. If the old item were kept, the strip would show a cut where the log has a repeat. I also considered a region moved by less than a unit, but I leave it out: I would have to check first that a region's text never depends on its exact ticks.

Keeping an object is only right if it serves the new event. Both new tests therefore check that the item's `GetEvent` is the event now stored in the log: the first marker for Letter A, and the third of all events for the cut or its replacement. Without this, an item could keep its QML object and still point at an event that no longer exists, which would only show up at the next click.

I also check the other end of an item's life. After `FlushDeletes`, the pointer to the old QML object must be null exactly when the item was not meant to be kept. This catches a replaced item that is left behind in the row. Afterwards the strip is compared with one made anew on the same log, so a replacement in the middle of a row also has to sit where a first build would put it.

I write the cases as data tables, as the click and event row tests probably also do, so that a failure names its case. A table of callbacks that change the log would fold both tests into one, but it would hide the ticks that make each case interesting. The expectations follow from the controller's documented rule and the arithmetic above, so the tests should hold on the program as it stands and need no change outside this file.

@@ -98,6 +98,16 @@
     TimelineFixture f{fake};
 };
 
+// Replaces an event of the log as the edit controller does: the items let go of their events
+// first and are matched with the log again afterwards. `old` must not refer into the log.
+void ReplaceEvent(Loaded& loaded, const cmn::ZarnEvent& old, const cmn::ZarnEvent& replacement)
+{
+    loaded.f.controller->ResetItems();
+    loaded.fake->songLog.Remove(old);
+    loaded.fake->songLog.Insert(replacement);
+    loaded.f.controller->Refresh();
+}
+
 // Reads each item's "labelText" property from its QML object, keeping the list order. The test
 // compares the result with the leading-space labels the items show.
 template <class List>
@@ -114,6 +124,30 @@
 int Count(const ShowFakeEngine& fake, const std::string& call)
 {
     return static_cast<int>(std::count(fake.calls().begin(), fake.calls().end(), call));
+}
+
+// Every item of the strip's rows in stacking order, as its row, its QML type and its x.
+QStringList StripContents(const TimelineFixture& fixture)
+{
+    QStringList shown;
+    for (const char* row : {"editsBar", "markersBar", "keyMarkersBar", "tempoMarkersBar", "meterMarkersBar",
+                            "effectBar"}) {
+        for (QQuickItem* item : fixture.RowItems(row))
+            shown << QStringLiteral("%1: %2@%3").arg(QString::fromLatin1(row))
+                         .arg(QString::fromLatin1(item->metaObject()->className()).section('_', 0, 0))
+                         .arg(item->x());
+    }
+    return shown;
+}
+
+// The same for a timeline made anew on a copy of `log`.
+QStringList StripContentsMadeAnew(const CL::SongLog& log)
+{
+    auto fresh = MakeFake();
+    fresh->songLog = log;
+    TimelineFixture fixture(fresh);
+    fixture.LoadSong("1");
+    return StripContents(fixture);
 }
 
 } // namespace
@@ -504,6 +538,90 @@
         QTRY_VERIFY(!c.IsAutoScrollSuspended());
     }
 
+    void markerItemsAreKeptByWhatTheyShow_data()
+    {
+        // Letter A is at tick 20000, unit 800. Tick 20024 is still in that unit, 20025 is not.
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("another id") << 20000 << "Letter A" << "E9" << true;
+        QTest::newRow("moved within its unit") << 20024 << "Letter A" << "E1" << true;
+        QTest::newRow("moved to the next unit") << 20025 << "Letter A" << "E1" << false;
+        QTest::newRow("renamed") << 20000 << "Letter Z" << "E1" << false;
+    }
+
+    void markerItemsAreKeptByWhatTheyShow()
+    {
+        QFETCH(int, tick);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(bool, kept);
+        Loaded loaded;
+        TimelineController& c = *loaded.f.controller;
+        const CL::SongLog& log = loaded.fake->songLog;
+        const QPointer<QObject> before = c.GetMarkerItems()[0]->GetQmlObject();
+        const QPointer<QObject> letterB = c.GetMarkerItems()[1]->GetQmlObject();
+
+        const CL::Marker letterA = log.GetMarkers()[0];
+        ReplaceEvent(loaded, letterA,
+                     CL::Marker(static_cast<std::uint32_t>(tick), name.toStdString(), id.toStdString()));
+
+        QCOMPARE(c.GetMarkerItems()[0]->GetQmlObject() == before.data(), kept);
+        QCOMPARE(c.GetMarkerItems()[1]->GetQmlObject(), letterB.data());
+        // Kept or not, the item shows the new marker and stands for it.
+        QCOMPARE(Labels(c.GetMarkerItems()), (QStringList{" " + name, " Letter B"}));
+        QCOMPARE(c.GetMarkerItems()[0]->GetX(), tick / 25);
+        QVERIFY(c.GetMarkerItems()[0]->GetEvent() == &log.GetMarkers()[0]);
+        TimelineFixture::FlushDeletes();
+        QCOMPARE(before.isNull(), !kept);
+        QCOMPARE(StripContents(loaded.f), StripContentsMadeAnew(log));
+    }
+
+    void regionItemsAreKeptByWhatTheyShow_data()
+    {
+        // The cut from 10000 to 12000 is at unit 400 and 80 units wide.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("asRepeat");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the same cut") << 10000 << 12000 << false << true;
+        QTest::newRow("a unit later") << 10025 << 12025 << false << false;
+        QTest::newRow("a unit wider") << 10000 << 12025 << false << false;
+        QTest::newRow("a repeat in its place") << 10000 << 12000 << true << false;
+    }
+
+    void regionItemsAreKeptByWhatTheyShow()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, asRepeat);
+        QFETCH(bool, kept);
+        Loaded loaded;
+        TimelineController& c = *loaded.f.controller;
+        const CL::SongLog& log = loaded.fake->songLog;
+        const QPointer<QObject> before = c.GetRegionItems()[2]->GetQmlObject();
+
+        const CL::Cut cut = log.GetCuts()[0];
+        const auto startTick = static_cast<std::uint32_t>(start);
+        const auto endTick = static_cast<std::uint32_t>(end);
+        if (asRepeat)
+            ReplaceEvent(loaded, cut, CL::Repeat(startTick, endTick, "A2", 0));
+        else
+            ReplaceEvent(loaded, cut, CL::Cut(startTick, endTick, "B1", 0));
+
+        const auto& item = c.GetRegionItems()[2];
+        QCOMPARE(item->GetQmlObject() == before.data(), kept);
+        QCOMPARE(item->GetKind(), asRepeat ? 2 : 0);
+        QCOMPARE(item->GetQmlObject()->property("basePosition").toInt(), start / 25);
+        QCOMPARE(item->GetQmlObject()->property("baseWidth").toInt(), (end - start) / 25);
+        // The fermata and the vamp come first in the log, then the replaced event.
+        QVERIFY(item->GetEvent() == log.GetAllEvents()[2]);
+        TimelineFixture::FlushDeletes();
+        QCOMPARE(before.isNull(), !kept);
+        QCOMPARE(StripContents(loaded.f), StripContentsMadeAnew(log));
+    }
+
     // An edit as the edit controller makes one: the items let go of the log before it
     // changes and report nothing meanwhile; afterwards the items it did not touch are the
     // same objects, on the new log's events, and every row is stacked as a timeline made
@@ -556,22 +674,7 @@
         QVERIFY(letterB.isNull());
 
         // The same log on a timeline made anew.
-        auto fresh = MakeFake();
-        // The fresh fake gets a copy of the edited log, so both timelines are built from the same
-        // events.
-        fresh->songLog = log;
-        TimelineFixture g(fresh);
-        g.LoadSong("1");
-        auto rows = [](const TimelineFixture& fixture, const char* row) {
-            QStringList shown;
-            for (QQuickItem* item : fixture.RowItems(row))
-                shown << QStringLiteral("%1@%2").arg(QString::fromLatin1(item->metaObject()->className()).section('_', 0, 0))
-                             .arg(item->x());
-            return shown;
-        };
-        for (const char* row : {"editsBar", "markersBar", "keyMarkersBar", "tempoMarkersBar", "meterMarkersBar",
-                                "effectBar"})
-            QCOMPARE(rows(f, row), rows(g, row));
+        QCOMPARE(StripContents(f), StripContentsMadeAnew(log));
     }
 
     void aDragThatRebuildsTheTimeline()
@@ -585,14 +688,20 @@
             c.Refresh();
         });
         QPointer<QObject> oldItem = c.GetRegionItems()[0]->GetQmlObject();
+        const QPointer<QObject> vamp = c.GetRegionItems()[1]->GetQmlObject();
         QMetaObject::invokeMethod(oldItem, "dragged", Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(bool, false),
                                   Q_ARG(bool, false));
+        // The dragged item is made anew although its event did not change; the vamp is kept.
+        QVERIFY(c.GetRegionItems()[0]->GetQmlObject() != oldItem.data());
+        QCOMPARE(c.GetRegionItems()[1]->GetQmlObject(), vamp.data());
         // The log did not change, so the rebuild brings back the same seven regions.
         QCOMPARE(c.GetRegionItems().size(), std::size_t(7));
         TimelineFixture::FlushDeletes();
         // The old item survives until deferred deletion runs, so it is still alive when its signal
         // handler returns.
         QVERIFY(oldItem.isNull());
+        // The new item is stacked where the dragged one was.
+        QCOMPARE(StripContents(f), StripContentsMadeAnew(loaded.fake->songLog));
     }
 
     void failuresOfASongLoadAreReported()
